The key drivers hold down only one modifier, and only Ctrl or Meta. "Shift+Left" or "Ctrl+Shift+z" does not fail: it sends an S key whose text is the rest of the description, so a test drives the wrong key unnoticed. Tests need to extend selections, redo and use Alt keys as a user does. Let Ctrl, Meta, Shift and Alt prefixes combine in any order, also in PressChord. With Shift held, report what a US keyboard would: "A" for a, "!" for 1, Backtab for Tab. Also accept "Ctrl" alone as a key. Single Ctrl+ and Meta+ descriptions must send what they send today.

StrokeFor goes through kHeldModifiers, which has two entries, "Ctrl+" and "Meta+". At the first prefix that matches, it hands the rest of the string to PlainStroke, adds that one modifier and returns. A second prefix is therefore never looked at, and "Shift+" and "Alt+" are not recognised even when they come first.

What makes this a trap is the fallback in PlainStroke. A string that is neither in NamedKeys nor a function key is taken as typed text, and the key code comes from its first character. For "Shift+Left" that gives code 'S', text "Shift+Left" and no modifiers, so a text field would probably insert those ten characters. Nothing signals that the description was misunderstood.

"Ctrl+Shift+z" is worse. StrokeFor strips "Ctrl+", and PlainStroke receives "Shift+z". The result is Qt::Key_S with text "Shift+z" and ControlModifier, which a shortcut table reads as Ctrl+S. A redo test would trigger whatever is bound to save. With the new lines, the same string gives Qt::Key_Z, text "Z", and ControlModifier together with ShiftModifier.

The first half of the solution is to read prefixes until none is left. SplitModifiers goes over the table repeatedly, collects the flags and returns them with the remaining key. Repeating the pass is what makes the order free: "Shift+Ctrl+z" needs a second pass, because "Ctrl+" stands before "Shift+" in the table. Listing the combinations as table entries would also work, but four modifiers in any order make far too many of them, and a forgotten one would fall back to typed text again.

The existing guard has to survive in that loop. A prefix counts only when something follows it, because the size comparison is `<=`. "Ctrl++" is Ctrl with the plus key: after the first prefix the rest is "+", which matches nothing and becomes the key. A bare "Ctrl+" still falls through to typed text as it does now. I leave that alone, since rejecting malformed descriptions is a separate decision about what the drivers accept.

The second half is what Shift does to the key itself. Setting ShiftModifier on an otherwise plain stroke would send "Shift+a" with the text "a", which a keyboard without Caps Lock never does. A field would receive a lower-case letter while the modifiers say otherwise. The stroke must therefore be chosen with Shift in mind, and StrokeFor picks ShiftedStroke or PlainStroke depending on whether the flag is among those held.

Shift affects named keys and characters differently, so I separate the two lookups that PlainStroke mixes today. NamedStroke covers the table and the function keys, and CharacterStroke builds a stroke from text with the same upper-case rule for the code as before. PlainStroke becomes the two in sequence, so its results do not change. ShiftedStroke uses the same parts, but sends the text through ShiftedText first. Only Tab needs a special case among the named keys: with Shift held it is reported as Backtab, and controls that handle focus movement may well check for exactly that key. Arrows, Home, Delete and function keys keep their code and merely gain the flag.

For letters, QChar::toUpper on a single code point is enough, and it also covers letters outside ASCII. I prefer it to QString::toUpper because the string version may lengthen the text, as it turns "ß" into "SS", and no key types that. Digits and punctuation have no upper case, so they need a layout. I use the US one, as two strings of equal length with a static_assert on their sizes. The alternative is to leave "Shift+1" typing "1", which contradicts the rest of the rule. Another layout would put different signs there, so the comment at the top names the US layout. A character found in neither mapping, such as "!" or an existing capital, stays as it is and only gets the flag.

One thing I deliberately keep is that a capital passed without a prefix carries no ShiftModifier. TypeText sends each character through PressKey, so changing that would alter the events behind ordinary typing in existing tests. "A" therefore means the character, while "Shift+a" means the key with Shift held. Likewise, text under Ctrl stays the plain character: "Ctrl+c" still carries "c", and "Meta+a" still carries "a", both with the same code and flag as now.

PressChord builds its string by putting "Ctrl+" before the key, so it gains the combinations without any change to its body: PressChord(field, "Shift+z") becomes "Ctrl+Shift+z". I only add a comment, since the signature does not suggest that the key may bring modifiers of its own. No caller has to change. The declarations also stay the same, although the description of key strings beside them mentions only the Ctrl and Meta prefixes, so the comment at the top here spells out the full form.

NamedKeys lists Shift, Alt and Super as keys pressed alone, but not Ctrl, so "Ctrl" today types the text "Ctrl" with code 'C'. Now that the four modifiers are treated alike as prefixes, I add the missing entry with Qt::Key_Control and its own modifier, following its neighbours. It cannot be confused with a prefix, because a prefix includes the plus sign. "Ctrl+Shift" also keeps its present meaning, the Shift key pressed while Ctrl is held, because the "Shift" that remains has no plus sign after it.

Tests should record the key, text and modifiers that a widget receives. They should pin "Ctrl+Shift+z" and "Shift+Ctrl+z" as the same stroke, "Shift+Tab" as Backtab with ShiftModifier, "Shift+1" as "!", "Alt+x" as Qt::Key_X with text "x" and AltModifier, and "Ctrl++" as the plus key. "Meta+a" and a plain "A" belong there too, to show that the old forms did not move. A selection test on a real text field with "Shift+Left" would then confirm that the toolkit acts on the event as it would on a user's.

@@ -1,4 +1,9 @@
 // Real key events, sent through the toolkit to a control or a window.
+//
+// A key is a named key or the character it types. Any of "Ctrl+", "Meta+", "Shift+" and
+// "Alt+" before it are held down together, in any order: "Ctrl+Shift+Left". With Shift
+// held, a key is named by what it types without: "Shift+a" types "A", "Shift+Tab" is
+// Backtab, and signs follow the US layout, so "Shift+1" types "!".
 #include "framework/testing/Interaction.h"
 
 #include "framework/Control.h"
@@ -39,11 +44,36 @@
         {"Space", {Qt::Key_Space, " "}},          {"Pause", {Qt::Key_Pause, ""}},
         // Modifier keys alone, as X reports them: each with its own modifier held, the
         // Super key as Meta.
+        {"Ctrl", {Qt::Key_Control, "", Qt::ControlModifier}},
         {"Shift", {Qt::Key_Shift, "", Qt::ShiftModifier}},
         {"Alt", {Qt::Key_Alt, "", Qt::AltModifier}},
         {"Super", {Qt::Key_Meta, "", Qt::MetaModifier}},
     };
     return keys;
+}
+
+// The digits and signs of a US keyboard, and below each what its key types with Shift.
+constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kUnshifted.size() == kShifted.size());
+
+// What the key of a character types with Shift held; a character with no shifted form
+// stays as it is.
+char32_t ShiftedCharacter(char32_t c) {
+    if (c < 0x80) {
+        const auto place = kUnshifted.find(static_cast<char>(c));
+        if (place != std::string_view::npos) return static_cast<unsigned char>(kShifted[place]);
+    }
+    return QChar::toUpper(c);
+}
+
+QString ShiftedText(const QString& text) {
+    QString shifted;
+    for (char32_t c : text.toUcs4()) {
+        const char32_t upper = ShiftedCharacter(c);
+        shifted += QString::fromUcs4(&upper, 1);
+    }
+    return shifted;
 }
 
 // "F1" to "F35".
@@ -55,32 +85,62 @@
     return KeyStroke{static_cast<Qt::Key>(Qt::Key_F1 + number - 1), ""};
 }
 
+std::optional<KeyStroke> NamedStroke(const std::string& key) {
+    auto named = NamedKeys().find(key);
+    if (named != NamedKeys().end()) return named->second;
+    return FunctionKey(key);
+}
+
 // The key a keyboard would report for a typed character: its upper-case letter, the
 // code of the character otherwise.
-KeyStroke PlainStroke(const std::string& key) {
-    auto named = NamedKeys().find(key);
-    if (named != NamedKeys().end()) return named->second;
-    if (auto function = FunctionKey(key)) return *function;
-    QString text = QString::fromStdString(key);
+KeyStroke CharacterStroke(const QString& text) {
     char32_t code = text.isEmpty() ? 0 : text.toUcs4().front();
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
     return {static_cast<Qt::Key>(code), text};
+}
+
+KeyStroke PlainStroke(const std::string& key) {
+    if (auto named = NamedStroke(key)) return *named;
+    return CharacterStroke(QString::fromStdString(key));
+}
+
+// The same key as a keyboard reports it with Shift held: Tab as Backtab, a character as
+// its shifted one, any other named key as itself.
+KeyStroke ShiftedStroke(const std::string& key) {
+    if (key == "Tab") return PlainStroke("Backtab");
+    if (auto named = NamedStroke(key)) return *named;
+    return CharacterStroke(ShiftedText(QString::fromStdString(key)));
 }
 
 // A prefix that holds a modifier down with the key; Meta is the Super key.
 const std::pair<std::string_view, Qt::KeyboardModifier> kHeldModifiers[] = {
     {"Ctrl+", Qt::ControlModifier},
     {"Meta+", Qt::MetaModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
 };
 
+// The modifiers that the prefixes of a key hold down, and the key that is left. A prefix
+// counts only with something after it, so "Ctrl++" is Ctrl with the plus key.
+std::pair<Qt::KeyboardModifiers, std::string> SplitModifiers(std::string_view key) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : kHeldModifiers) {
+            if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
+            held |= modifier;
+            key.remove_prefix(prefix.size());
+            found = true;
+        }
+    }
+    return {held, std::string(key)};
+}
+
 KeyStroke StrokeFor(const std::string& key) {
-    for (const auto& [prefix, modifier] : kHeldModifiers) {
-        if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
-        KeyStroke stroke = PlainStroke(key.substr(prefix.size()));
-        stroke.modifiers |= modifier;
-        return stroke;
-    }
-    return PlainStroke(key);
+    const auto [held, name] = SplitModifiers(key);
+    KeyStroke stroke = held.testFlag(Qt::ShiftModifier) ? ShiftedStroke(name) : PlainStroke(name);
+    stroke.modifiers |= held;
+    return stroke;
 }
 
 QWidget& FocusedWidget(RectControl& control) {
@@ -104,6 +164,7 @@
     for (char32_t c : QString::fromStdString(text).toUcs4()) PressKey(control, QString::fromUcs4(&c, 1).toStdString());
 }
 
+// The key may bring modifiers of its own, held along with Ctrl: "Shift+z".
 void PressChord(RectControl& control, const std::string& key) {
     Click(FocusedWidget(control), StrokeFor("Ctrl+" + key));
 }
